When an unpacked update is refused because its identifier, build or version is not what the feed announced, the error only says it is "another" one. The message should also give the value found and the value expected, so a bad release can be diagnosed from the log.

The staged copy's `AppInfo` is compared with `expected` on three values: identifier, build and version. Each comparison that fails returns a fixed sentence, such as "the staged copy is another build". Both values are at hand at that point, but the sentence drops them. If the feed announces build "2" and the copy says "3", the log says only that the build differs, so someone has to unpack the archive by hand to learn how.

The fixed text also hides a second case. The `AppInfo` accessors return an optional, which is empty when the information file is missing or damaged, or when the entry is not a text. An empty optional never equals a `QString`, so a copy without a readable file fails the first comparison and is reported as "another program". That points at the wrong product when the file itself is the problem. I want the message to say "none" without quotes there, and to put real values in quotes. An entry that is empty, or a build such as "2 " with a trailing space, can then be told apart from a missing one.

The formatting is the same for all three comparisons, so it belongs in one small helper next to the function that builds the write error. I pass both values to a single `arg` call, because chained calls would misread a "%" sequence inside a found value. The existing sentences stay as the start of each message. With the values above, the build message becomes `the staged copy is another build: found "3", expected "2"`. A copy without an identifier gives `the staged copy is another program: found none, expected ` followed by the announced identifier in quotes.

The conditions and their order do not change, so the same copies are accepted and refused as today. Callers are meant to decide on the domain and the code of an `UpdateError`, never on its message, so the longer text should not affect them. A test should stage a copy with a wrong build and one without an information file, then check that the first message holds both builds and the second says "found none".

@@ -30,6 +30,13 @@
 // The disk refused what the writer had already accepted: full, over a quota or a size limit.
 UpdateError writing(archive* out) {
     return UpdateError::ofUpdater(UpdateError::writeFailed, QString::fromUtf8(archive_error_string(out)));
+}
+
+// What the staged copy says against what the feed announced; an entry it lacks reads as none,
+// without quotes, so that it differs from an empty one.
+QString foundAgainst(const std::optional<QString>& found, const QString& expected) {
+    const QString shown = found ? QStringLiteral("\"%1\"").arg(*found) : QStringLiteral("none");
+    return QStringLiteral("found %1, expected \"%2\"").arg(shown, expected);
 }
 
 QString entryPath(archive_entry* entry) {
@@ -204,10 +211,14 @@
         return mismatch(QStringLiteral("the archive holds no bundle folder"));
     const AppInfo info = AppInfo::fromFile(AppInfo::filePathFor(staged + QStringLiteral("/bin")));
     if (info.bundleIdentifier() != expected.identifier)
-        return mismatch(QStringLiteral("the staged copy is another program"));
-    if (info.build() != expected.build) return mismatch(QStringLiteral("the staged copy is another build"));
+        return mismatch(QStringLiteral("the staged copy is another program: ") +
+                        foundAgainst(info.bundleIdentifier(), expected.identifier));
+    if (info.build() != expected.build)
+        return mismatch(QStringLiteral("the staged copy is another build: ") +
+                        foundAgainst(info.build(), expected.build));
     if (info.version() != expected.displayVersion)
-        return mismatch(QStringLiteral("the staged copy is another version"));
+        return mismatch(QStringLiteral("the staged copy is another version: ") +
+                        foundAgainst(info.version(), expected.displayVersion));
     return std::nullopt;
 }
 
